The Tx tests say little about how often and when a Change is told its outcome. ItemChange keeps only the last outcome, and most cases check that outcome without checking the number of Done calls, so a change told twice could pass. Nothing shows that a commit is readable when Done runs, or what happens to other changes when the function returns Add's failure. Please pin these down for commits, rollbacks, throws, Views and a Tx kept past its commit. Engines that keep tables in this database act on Done, so a repeated or early call matters.

The Change contract is short: the owner applies the change with the transaction's writer, and once the transaction has ended it calls Done exactly once with the outcome. I compare the tests with that sentence, and "exactly once" is the part they barely hold.

ItemChange::Done increments done, overwrites told and takes the next shared number. Overwriting is harmless when there is a single call, but it hides an earlier outcome when there are two. The first test checks done only for a. It looks at b only through order, and c only through told.SameAs(mine). The test of failing changes checks that bytes->done is 0 inside the function, but afterwards it reads only told for apply and fine, and only applied and told for bytes.

One sequence makes the gap concrete. Suppose the Tx code tells fine success twice. Then done is 2, told is empty, and the present EXPECT_FALSE(fine->told) passes. Under the new lines ExpectTold(*fine) compares done with 1 and fails, naming the change "f".

A second sequence is worse for a guest engine. Suppose apply is told success first and its own failure afterwards. The present check finds "apply failed after a row" in told and passes, although the engine has already acted on a success that never happened. With ExpectToldText, done is 2 where 1 is expected, so the test fails.

I could store every outcome in a vector and compare whole vectors. Since done already counts the calls, requiring done to be 1 makes told the only outcome as well as the last one. The missing piece is therefore the comparison, not the record, and I leave those members alone.

Two small helpers keep the count and the outcome together, so that a case cannot easily check one and forget the other. ExpectTold takes the exact Error, with an empty one as the default for success, which works because SameAs compares handles and two empty handles are equal. ExpectToldText is for failures that Add probably wraps in more text; it requires a failure whose text contains the given words. Both print the change's name, because a failure inside a helper otherwise points at the helper's line and not at the change.

The timing of Done needs something more than a counter. Checking that done is 0 inside the function shows that Done is not early relative to the function, but not relative to the commit. I give ItemChange an optional when_told function that Done runs last, after the count and the outcome are recorded. A test can then read the table through the database at that very moment.

With changes a and b in one Tx, the transaction's own read gives 2 rows, while a read through db inside the function gives 0, since that read runs on a reader connection and nothing is committed. When a is told, and again when b is told, the count through db must be 2. If Done ran before the commit, the hook would record 0. Reading from inside Done should be safe, because the file is in WAL mode and only writes and Close are refused on a thread that holds the writer.

The failing-change test also gains a change called before, which is added ahead of the two failures. At present only fine follows them, so a rollback that undid everything written so far would go unnoticed. With before, the rows 'e' and 'f' must both survive while 'p' is gone, and the total must be 2. That separates undoing one change's row from undoing the transaction up to that point.

Two rollback paths deserve cases of their own. In the first, the function ignores the failures of bytes and apply and then returns mine. The good change is told mine, and the two failed ones must be told once each. The header promises them their own failure "even when the transaction commits", which suggests the same for a rollback but does not say it outright. I therefore require one call and a failure there, and leave the text open.

In the second, the function returns the failure that Add gave it, which is the natural way to write such code. Then the statement's row, the good change's row and the failed change's row all go, and the good change is told a failure that carries the text "apply failed after a row". A change that was never added because the function returned first must have neither applied nor done above 0. A later Exec must still succeed, so the count goes from 0 to 1.

A refused change is told at once, so its risk is a second call when the View ends. I check the View's change again after the View has returned, and also that neither it nor the late one was applied. Until now only a Tx kept from a View is tried in that test, so a separate case keeps one from a committed transaction. Its Exec and Add must both match ErrStoreClosed, the late change is told once, and the change from the commit is not told again.

For the throwing function the existing identity check against ErrWritePanicked stays, now joined with the count. Stack unwinding is a likely place for a double call, because both a catch block and a destructor could finish the transaction.

Each expectation here comes from the documented contract or from what the neighbouring checks already establish. Where the order of telling failed changes is not stated, I do not assert it. No existing check becomes weaker: each replaced assertion on told reappears inside a helper, with the count added. The only new include is functional, for the hook, and the opening comment describes the helpers and the hook.

@@ -4,9 +4,12 @@
  * after its function returns, and a write waiting behind a held Tx. ItemChange is a Change that
  * inserts one row through the writer it is given and records each Done call. A counter shared by
  * every ItemChange lets tests compare the order in which changes are told. Count reads the items
- * table of the database opened by the fixture's OpenItems.
+ * table of the database opened by the fixture's OpenItems. ExpectTold and ExpectToldText check that
+ * a change was told exactly once, and what it was told; ItemChange's when_told lets a test look at
+ * the database at the moment of telling.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,11 +44,12 @@
     return static_cast<std::int64_t>(name_.size());
   }
   // Keeps the last outcome, where an empty Error means success, and takes the next shared number,
-  // so order compares when two changes were told.
+  // so order compares when two changes were told. when_told runs last, with all of that recorded.
   void Done(Error outcome) override {
     ++done;
     told = std::move(outcome);
     order = ++counter;
+    if (when_told) when_told();
   }
 
   // Shared by every ItemChange and never reset, so only the order between changes means anything,
@@ -55,6 +59,10 @@
   int done = 0;
   int order = 0;
   Error told;
+  // Run by each Done call when set.
+  std::function<void()> when_told;
+
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -68,6 +76,21 @@
   auto r = Query(kBg, db, Sprintf("select count(*) from items where %s", where));
   EXPECT_TRUE(r) << r.error().Text();
   return r ? r->Values[0][0].integer : -1;
+}
+
+// Checks that change was told exactly once, and told this very outcome; the default is success. told
+// keeps only the last outcome, so without the count an earlier, different one would go unnoticed.
+void ExpectTold(const ItemChange& change, const Error& outcome = {}) {
+  EXPECT_EQ(change.done, 1) << change.name();
+  EXPECT_TRUE(change.told.SameAs(outcome)) << change.name() << " was told: " << change.told.Text();
+}
+
+// Checks that change was told exactly once, and told a failure whose text contains text.
+void ExpectToldText(const ItemChange& change, std::string_view text) {
+  EXPECT_EQ(change.done, 1) << change.name();
+  EXPECT_TRUE(change.told) << change.name();
+  EXPECT_NE(change.told.Text().find(text), std::string::npos)
+      << change.name() << " was told: " << change.told.Text();
 }
 
 // First Tx: the 'x' row plus the rows of a and b make 3, both changes are told success, and a is
@@ -89,8 +112,8 @@
   });
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(Count(*db), 3);
-  EXPECT_EQ(a->done, 1);
-  EXPECT_FALSE(a->told);
+  ExpectTold(*a);
+  ExpectTold(*b);
   EXPECT_LT(a->order, b->order);
 
   const Error mine = Error::New("mine");
@@ -101,7 +124,7 @@
     return mine;
   });
   EXPECT_TRUE(err.SameAs(mine));
-  EXPECT_TRUE(c->told.SameAs(mine));
+  ExpectTold(*c, mine);
   EXPECT_EQ(Count(*db), 3);
 }
 
@@ -114,25 +137,112 @@
   auto bytes = std::make_shared<ItemChange>("b", Error::New("does not encode"));
   auto apply = std::make_shared<ItemChange>("p", Error(), true);
   auto fine = std::make_shared<ItemChange>("f");
-  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+  // Added ahead of the failures, so its row is there when the failing change is undone.
+  auto before = std::make_shared<ItemChange>("e");
+  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+    EXPECT_FALSE(tx.Add(kBg, before));
     Error e = tx.Add(kBg, bytes);
     EXPECT_TRUE(e);
     EXPECT_EQ(bytes->done, 0);  // told when the transaction ends
     EXPECT_TRUE(tx.Add(kBg, apply));
     EXPECT_FALSE(tx.Add(kBg, fine));
+    // The same holds for the others, failed or not.
+    EXPECT_EQ(before->done, 0);
+    EXPECT_EQ(apply->done, 0);
+    EXPECT_EQ(fine->done, 0);
     return {};  // the function goes on and commits
   });
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(bytes->applied, 0);
-  ASSERT_TRUE(bytes->told);
-  EXPECT_NE(bytes->told.Text().find("does not encode"), std::string::npos) << bytes->told.Text();
-  ASSERT_TRUE(apply->told);
-  EXPECT_NE(apply->told.Text().find("apply failed after a row"), std::string::npos);
-  EXPECT_FALSE(fine->told);
-  // 'p' is gone while 'f' from the same committed transaction stays, so a failing change's own row
-  // is undone on its own.
+  EXPECT_EQ(apply->applied, 1);
+  ExpectToldText(*bytes, "does not encode");
+  ExpectToldText(*apply, "apply failed after a row");
+  ExpectTold(*before);
+  ExpectTold(*fine);
+  // 'p' is gone while 'e' and 'f', added before and after it in the same committed transaction,
+  // stay, so a failing change's own row is undone on its own.
   EXPECT_EQ(Count(*db, "name = 'p'"), 0);
+  EXPECT_EQ(Count(*db, "name = 'e'"), 1);
   EXPECT_EQ(Count(*db, "name = 'f'"), 1);
+  EXPECT_EQ(Count(*db), 2);
+}
+
+// The function ignores two failed changes and then returns an error of its own. The good change is
+// told that error. Each failed one is told once too, not again because of the rollback.
+TEST_F(SqlFixture, AFailedChangeIsToldOnceWhenItsTxRollsBack) {
+  auto db = OpenItems();
+  ASSERT_TRUE(db);
+  auto good = std::make_shared<ItemChange>("g");
+  auto bytes = std::make_shared<ItemChange>("b", Error::New("does not encode"));
+  auto apply = std::make_shared<ItemChange>("p", Error(), true);
+  const Error mine = Error::New("mine");
+  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+    EXPECT_FALSE(tx.Add(kBg, good));
+    EXPECT_TRUE(tx.Add(kBg, bytes));
+    EXPECT_TRUE(tx.Add(kBg, apply));
+    return mine;
+  });
+  EXPECT_TRUE(err.SameAs(mine));
+  ExpectTold(*good, mine);
+  for (const auto& failed : {bytes, apply}) {
+    EXPECT_EQ(failed->done, 1) << failed->name();
+    EXPECT_TRUE(failed->told) << failed->name();
+  }
+  EXPECT_EQ(Count(*db), 0);
+}
+
+// The function returns the failure Add gave it, so the whole transaction goes: the statement's row,
+// the good change's row and the failed change's row. The good change hears why. The change that was
+// never added is neither applied nor told.
+TEST_F(SqlFixture, AReturnedAddFailureRollsBackTheOtherChanges) {
+  auto db = OpenItems();
+  ASSERT_TRUE(db);
+  auto good = std::make_shared<ItemChange>("g");
+  auto bad = std::make_shared<ItemChange>("p", Error(), true);
+  auto never = std::make_shared<ItemChange>("n");
+  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+    EXPECT_TRUE(tx.Exec(kBg, "insert into items(name) values ('x')"));
+    if (Error e = tx.Add(kBg, good)) return e;
+    if (Error e = tx.Add(kBg, bad)) return e;
+    return tx.Add(kBg, never);
+  });
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("apply failed after a row"), std::string::npos) << err.Text();
+  EXPECT_EQ(good->applied, 1);
+  ExpectToldText(*good, "apply failed after a row");
+  ExpectToldText(*bad, "apply failed after a row");
+  EXPECT_EQ(never->applied, 0);
+  EXPECT_EQ(never->done, 0);
+  EXPECT_EQ(Count(*db), 0);
+  // The writer is free again.
+  EXPECT_TRUE(db->Exec(kBg, "insert into items(name) values ('after')"));
+  EXPECT_EQ(Count(*db), 1);
+}
+
+// Until the commit only the transaction itself sees the rows of its changes. By the time the first
+// change is told, the rows of both can be read through the database.
+TEST_F(SqlFixture, ChangesAreToldAfterTheirRowsAreCommitted) {
+  auto db = OpenItems();
+  ASSERT_TRUE(db);
+  auto a = std::make_shared<ItemChange>("a"), b = std::make_shared<ItemChange>("b");
+  std::int64_t a_saw = -1, b_saw = -1;
+  a->when_told = [&] { a_saw = Count(*db); };
+  b->when_told = [&] { b_saw = Count(*db); };
+  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+    if (Error e = tx.Add(kBg, a)) return e;
+    if (Error e = tx.Add(kBg, b)) return e;
+    auto own = Query(kBg, tx, "select count(*) from items");
+    EXPECT_TRUE(own && own->Values[0][0] == Value::Int(2));
+    EXPECT_EQ(Count(*db), 0);  // a reader connection, outside the transaction
+    EXPECT_EQ(a->done, 0);
+    EXPECT_EQ(b->done, 0);
+    return {};
+  });
+  ASSERT_FALSE(err) << err.Text();
+  ExpectTold(*a);
+  ExpectTold(*b);
+  EXPECT_EQ(a_saw, 2);
+  EXPECT_EQ(b_saw, 2);
 }
 
 // Inside a View, Exec and ExecQuery writes fail, and Add fails and tells its change at once. A Tx
@@ -170,6 +280,35 @@
   EXPECT_TRUE(Is(kept->Add(kBg, after), ErrStoreClosed));
   EXPECT_EQ(after->done, 1);
   EXPECT_TRUE(Is(after->told, ErrStoreClosed));
+  // The end of the View did not tell the refused change again, and neither change was applied.
+  ExpectToldText(*change, "a change inside View");
+  EXPECT_EQ(change->applied, 0);
+  EXPECT_EQ(after->applied, 0);
+}
+
+// A Tx kept past its commit writes nothing more. A change added to it late is told the refusal, and
+// the change that was committed is not told a second time.
+TEST_F(SqlFixture, ATxKeptPastItsCommitRefusesWritesAndChanges) {
+  auto db = OpenItems();
+  ASSERT_TRUE(db);
+  std::optional<Tx> kept;
+  auto during = std::make_shared<ItemChange>("during");
+  Error err = db->Tx(kBg, [&](Tx& tx) -> Error {
+    kept = tx;
+    return tx.Add(kBg, during);
+  });
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(kept);
+  auto w = kept->Exec(kBg, "insert into items(name) values ('x')");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(Is(w.error(), ErrStoreClosed)) << w.error().Text();
+  auto late = std::make_shared<ItemChange>("late");
+  EXPECT_TRUE(Is(kept->Add(kBg, late), ErrStoreClosed));
+  EXPECT_EQ(late->applied, 0);
+  EXPECT_EQ(late->done, 1);
+  EXPECT_TRUE(Is(late->told, ErrStoreClosed)) << late->told.Text();
+  ExpectTold(*during);
+  EXPECT_EQ(Count(*db), 1);
 }
 
 TEST_F(SqlFixture, AViewPastItsSnapshotLimitFails) {
@@ -205,7 +344,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "tx boom");
   }
-  EXPECT_TRUE(change->told.SameAs(ErrWritePanicked));
+  ExpectTold(*change, ErrWritePanicked);
   EXPECT_EQ(Count(*db), 0);
   EXPECT_EQ(db->state()->writes.available(), detail::kWriteSlots);
   EXPECT_TRUE(db->Exec(kBg, "insert into items(name) values ('after')"));
